Building the edge ring of a polygon repeats far more work than its vertex count calls for. Whenever cleaning drops a vertex on the line through its neighbours, it tests the polygon again from the first vertex, normalising two sides for each test, and the offset step then normalises those sides once more. A long outline with many points along straight runs pays for this each time its ring is built. The cost should follow the number of sides and dropped vertices much more closely. The resulting ring, its box and its offsets must stay as they are today.

The wasted work comes from CleanPolygon, which finds a vertex on the line through its neighbours, erases it, sets dropped and breaks out of the for loop. The outer while then starts again at index 0. Every vertex before the erased one is tested again, although almost none of those vertices has a new neighbour. Each test calls Unit twice, so each one normalises two vectors.

OffsetPolygon adds to this. For every vertex it calls Unit for the incoming and the outgoing side, so each side is normalised twice there, once as d2 of its start and once as d1 of its end. The cleaning has already worked out the same directions and discarded them. The shape renderer calls PolygonEdgeRing with the points of a shape, so any polygon drawn with an edge goes through both steps.

A small example shows the pattern. Take the square from (0,0) to (10,10) with a midpoint on every side, starting (0,0), (5,0), (10,0), (10,5) and so on round to (0,5). The present scan drops the midpoints at indices 1, 2, 3 and 4 of the shrinking list. That takes 2, 3, 4 and 5 tests, and a last full pass takes 4 more. These 18 tests make 36 normalisations, and the offset of the four remaining corners makes 8 more, 44 in all.

The count grows with the square of the outline. With 1000 real corners and a midpoint on each of the 1000 sides, the same arithmetic gives 502,500 tests, so just over a million normalisations for a polygon of 2000 points. The points along one straight run are not the main trouble, because the scan stays near the start of the run while it drops them. The trouble is many kept corners that lie before the vertices still to be dropped.

I keep the direction of each side next to the vertex where the side starts. A Corner holds the point and the unit direction to the next vertex, and the last vertex's side leads back to the first. CleanPolygon fills these directions once, after the repeated vertices are gone, and returns them together with the points. Dropping a vertex merges two sides into one, so exactly one direction has to be computed again: that of the vertex before the dropped one.

The scan can also resume close to where it stopped. After a drop only the two neighbours have a new side, so going back one index is enough when the dropped vertex lies in the middle of the list. The ends need care because the polygon is closed. If the first vertex goes, the new first vertex must be tested, so i stays 0. If the last one goes, vertex 0 has a new incoming side, so i returns to 0 as well. After the erase, i equals v.size() exactly when the last vertex went, and the condition relies on that.

The order of the drops matters, because dropping one vertex changes the test of its neighbours, and a gently curved outline could keep different points under another order. The present code always drops the lowest index that passes the test. The new scan does the same: every vertex below i has already failed the test with the sides it has now. For that reason I do not collect all the collinear vertices in one sweep and erase them together. That would be simpler, but it could remove several neighbours of a slow curve that the present code keeps.

The test itself has to give the same answer. Today a points from the previous vertex to p and b points from the next vertex to p. The stored side of p points the other way from b, so the cross product only changes sign, and std::fabs removes the sign. This assumes that NormalizeVector treats a vector and its negation alike, which a division by the length does and which is probably how it works. I keep the comparison as a strict "less than kCollinear" for dropping, so a product that is not a number still leaves the vertex in place.

Outlines that run out and back also still work. For A, B, A inside a longer polygon, B has a cross product of zero and is dropped, which leaves two equal points next to each other. The new side between them is Direction of two equal points, and the header says that NormalizeVector leaves a vector of length 0 unchanged, so the side is 0,0. Its cross product with any finite side is zero, and the duplicate goes next, just as it does today.

In OffsetPolygon I carry the direction and the normal of the incoming side from one corner to the next. They start from v.back().side and become those of the outgoing side at the end of each turn of the loop. The formulas for the miter and the bevel read the same d1, d2, n1 and n2 as before, so each corner yields the same points. The area sum keeps its order of terms too, because its comparison with exactly zero decides whether the polygon gets the fallback rectangle.

With the new lines the square with midpoints needs 8 directions at the start and 4 more for the merged sides, so 12 normalisations instead of 44. Its scan makes 15 cross product tests instead of 18. The outline of 2000 points needs 3000 normalisations and 3999 tests. The corners left for the square are still (0,0), (10,0), (10,10) and (0,10), so an edge of 2 still gives the corners (-2,-2), (12,-2), (12,12) and (-2,12) before the ring is shifted to its origin. The three points (0,0), (5,5), (10,10) still lose their first vertex at once, and the two that remain lead to FallbackRectangle.

Two costs stay on purpose. The erase still shifts the tail of the vector, and a drop of the last vertex makes the scan walk the list again from the start. Links between the vertices would avoid the shift, but they would add bookkeeping to save a plain memory move. The second walk costs one cross product per vertex and no normalisation.

A test should pin the result rather than the speed. It should compare a square with midpoints against the plain square for equal points, box and offsets, and repeat this with the list starting at a midpoint and ending at one, since those reach the two wraparound cases. An out-and-back spike belongs there as well. The needle and the line that the tests already use check that the bevel and the fallback stay put.

@@ -17,34 +17,49 @@
 
 bool Same(const qbPointD& a, const qbPointD& b) { return a.x == b.x && a.y == b.y; }
 
-qbPointD Unit(double x, double y) {
-    double v[2] = {x, y};
+// A vertex and the unit direction of the side from it to the next vertex;
+// the side of the last vertex leads back to the first.
+struct Corner {
+    qbPointD at;
+    qbPointD side;
+};
+
+// The unit direction from a to b; 0,0 when they are the same point.
+qbPointD Direction(const qbPointD& a, const qbPointD& b) {
+    double v[2] = {b.x - a.x, b.y - a.y};
     NormalizeVector(v);
     return {v[0], v[1]};
 }
 
 double Cross(const qbPointD& a, const qbPointD& b) { return a.x * b.y - a.y * b.x; }
 
+// The neighbours of index i in a closed list of count vertices.
+size_t Before(size_t i, size_t count) { return i ? i - 1 : count - 1; }
+size_t After(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
+
 // Drops repeated vertices (the closing one too) and vertices on the line
-// through their neighbours, until none is left to drop.
-std::vector<qbPointD> CleanPolygon(const std::vector<qbPointD>& in) {
-    std::vector<qbPointD> v;
+// through their neighbours, until none is left to drop. The vertices left
+// carry their sides.
+std::vector<Corner> CleanPolygon(const std::vector<qbPointD>& in) {
+    std::vector<Corner> v;
     for (const qbPointD& p : in)
-        if (v.empty() || !Same(v.back(), p)) v.push_back(p);
-    while (v.size() > 1 && Same(v.front(), v.back())) v.pop_back();
-    bool dropped = true;
-    while (dropped && v.size() >= 3) {
-        dropped = false;
-        for (size_t i = 0; i < v.size() && v.size() >= 3; ++i) {
-            const qbPointD& q = v[(i + v.size() - 1) % v.size()];
-            const qbPointD& p = v[i];
-            const qbPointD& r = v[(i + 1) % v.size()];
-            const qbPointD a = Unit(p.x - q.x, p.y - q.y), b = Unit(p.x - r.x, p.y - r.y);
-            if (std::fabs(Cross(a, b)) < kCollinear) {
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-                dropped = true;
-                break;
-            }
+        if (v.empty() || !Same(v.back().at, p)) v.push_back({p, {}});
+    while (v.size() > 1 && Same(v.front().at, v.back().at)) v.pop_back();
+    for (size_t i = 0; i < v.size(); ++i) v[i].side = Direction(v[i].at, v[After(i, v.size())].at);
+    // The vertices below i have been tested with the sides they have now, so
+    // the next one dropped is always the lowest that lies on a line.
+    size_t i = 0;
+    while (i < v.size() && v.size() >= 3) {
+        Corner& before = v[Before(i, v.size())];
+        if (std::fabs(Cross(before.side, v[i].side)) < kCollinear) {
+            before.side = Direction(before.at, v[After(i, v.size())].at);
+            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only the two neighbours have a new side. Vertex 0 is one of
+            // them when the first or the last vertex went; otherwise the
+            // lower one is i - 1.
+            i = (i == 0 || i == v.size()) ? 0 : i - 1;
+        } else {
+            ++i;
         }
     }
     return v;
@@ -64,23 +79,23 @@
     return {{x0 - e, y0 - e}, {x0 + w + e, y0 - e}, {x0 + w + e, y0 + h + e}, {x0 - e, y0 + h + e}, {x0 - e, y0 - e}};
 }
 
-std::vector<qbPointD> OffsetPolygon(const std::vector<qbPointD>& v, double e) {
+std::vector<qbPointD> OffsetPolygon(const std::vector<Corner>& v, double e) {
     double area = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        const qbPointD& a = v[i];
-        const qbPointD& b = v[(i + 1) % v.size()];
+        const qbPointD& a = v[i].at;
+        const qbPointD& b = v[After(i, v.size())].at;
         area += a.x * b.y - b.x * a.y;
     }
     if (area == 0) return {};
     // The outward normal of a side, by the winding.
     auto normal = [&](const qbPointD& d) { return area > 0 ? qbPointD{d.y, -d.x} : qbPointD{-d.y, d.x}; };
     std::vector<qbPointD> out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const qbPointD& q = v[(i + v.size() - 1) % v.size()];
-        const qbPointD& p = v[i];
-        const qbPointD& r = v[(i + 1) % v.size()];
-        const qbPointD d1 = Unit(p.x - q.x, p.y - q.y), d2 = Unit(r.x - p.x, r.y - p.y);
-        const qbPointD n1 = normal(d1), n2 = normal(d2);
+    // The side that arrives at the corner, with its normal; d2 and n2 are
+    // those of the side that leaves it.
+    qbPointD d1 = v.back().side, n1 = normal(d1);
+    for (const Corner& corner : v) {
+        const qbPointD& p = corner.at;
+        const qbPointD d2 = corner.side, n2 = normal(d2);
         // Where the two moved sides meet: e / cos(half the turn) along the
         // bisector of the normals.
         const double k = e / (1 + n1.x * n2.x + n1.y * n2.y);
@@ -97,6 +112,8 @@
             const double s = kMiterLimit * e / length;
             out.push_back({p.x + miter.x * s, p.y + miter.y * s});
         }
+        d1 = d2;
+        n1 = n2;
     }
     return out;
 }
@@ -105,7 +122,7 @@
 
 qbEdgeRing PolygonEdgeRing(const std::vector<qbPointD>& polygon, int32_t edge) {
     const double e = edge;
-    const std::vector<qbPointD> clean = CleanPolygon(polygon);
+    const std::vector<Corner> clean = CleanPolygon(polygon);
     std::vector<qbPointD> ring = clean.size() >= 3 ? OffsetPolygon(clean, e) : std::vector<qbPointD>{};
     if (ring.empty()) ring = FallbackRectangle(polygon, e);
     qbEdgeRing out;
